When the status display or the busy cursor is replaced while a long operation is running, the operation gets lost between the two. The new display shows no progress box, caption or abort hint, and its bar may stay undrawn. The old display keeps its box, the old cursor stays busy, and the new cursor is told to stop without ever having started. A replacement during a run should carry the run over: the new display and cursor show its current state, and the old ones go back to their normal state. Replacing them between runs must stay silent, as it is today.

SetStatusDisplay and SetBusyCursor only exchange a pointer in StatusState and return the previous one. That is enough while nothing is running. During a progress run, however, the display and the cursor hold state that StartProgress gave them: an open progress box, a caption, a right-panel hint, a bar of some width and a busy cursor. None of this moves when the pointer changes.

The display side is wrong in two ways. ShowProgressBox(true) is called only from StartProgress, so a display installed later never opens its box, although UpdateProgress may still call DrawProgressBar on it. In addition, lastBarWidth describes what the previous display has drawn. UpdateProgress compares the next width with that value and skips the drawing when the two are equal, even though the new display has drawn nothing.

Take total 200, position 50 and a box 169 wide. The width is 42.25, which rounds to 42, so the first display gets DrawProgressBar(42) and lastBarWidth becomes 42. If I now install a second display that is also 169 wide and call UpdateProgress at position 50 again, the width is again 42 and nothing is drawn. If the second box is 100 wide, the width is 25 and DrawProgressBar(25) is called, but on a display whose box was never opened.

The cursor side is a broken pair. StartProgress calls SetBusy(true) on the cursor installed at that moment, and EndProgress calls SetBusy(false) on the cursor installed at the end. After an exchange in between, the first cursor is never released and the second gets a release without a start. The same unpaired release happens when the run starts with no cursor and one is installed before it ends. A cursor that counts its calls or uses a stack of override cursors would probably end up off by one.

I want the two setters to hand the run over. If a run is under way and the pointer really changes, the previous display gets what EndProgress would give it: the box closed and the kept left and right texts put back. The new display gets the current left and right texts, an open box and the bar. The previous cursor gets SetBusy(false) and the new one SetBusy(true). A null on either side is skipped, and installing the same object again does nothing.

I could leave this to whoever replaces the display, but a caller has no access to the count message, the total or the position. The status bar, for one, simply calls SetStatusDisplay(nullptr) when it finds itself installed. The knowledge lives in this unit, so the handover belongs here.

To redraw the bar I need the last position, which is not kept today; UpdateProgress uses its argument and forgets it. Handing over lastBarWidth would be wrong, because boxes can differ in width. So the run stores the position and calculates the width again for the display it draws on. With the values above, a new display 169 wide gets 42 at once, and one 100 wide gets 25. UpdateProgress stores the position even while no display is installed, so a display installed later starts from the right place.

The texts need a similar record. The caption alone is not enough, because UpdateProgress replaces it with the count message and any caller of ShowStatusNow can replace it as well. SetPanel is the function through which these texts reach the display, so I let it note the last text for each panel, with or without a display. The handover reads only the left and right entries, and only during a run, when StartProgress has already set both. The coordinates and the zoom do not belong to the run, so I leave those panels alone.

This is a good moment to gather the progress fields into one ProgressRun with three small rules: when a count is due, how wide the bar is, and when the bar is drawn. UpdateProgress and the handover then share the same drawing code, including the check that a total of 0 or less draws no bar. The calculations stay the same: nearbyint for the rounding, the full box beyond the total, and 0 for a negative position. A count still shows on a multiple of step or when position equals total, and not twice in a row.

I also keep the order of calls in the normal case. StartProgress sets the running flag last, after the cursor has been told, because the flag decides whether SetBusy(true) is sent. The main window asks ProgressRunning before it does some of its work, so I do not want the flag to turn true any earlier. EndProgress still closes the box, restores the left panel, restores the right panel and then releases the cursor. A second StartProgress during a run still does not call SetBusy(true) again.

RecordingStatus needs some care, because it installs itself from its initialiser list. With a handover, SetStatusDisplay can call SetPanelText, ShowProgressBox and DrawProgressBar on the object before its constructor has finished. I move the installation into the constructor body, where every member is ready, so it does not depend on declaration order. The destructor body is safe for the same reason: the members still exist when the closing calls arrive.

The new risk is that the setters now call the previous object during a run, where before they only returned it. An object that is destroyed first and uninstalled afterwards would be called after its end. RecordingStatus uninstalls itself from its destructor, and the status bar probably does so too, but any other implementation has to be checked for this. Outside a run neither object is called, so ordinary start-up and shutdown are unaffected.

ResetStatusUnit keeps its present behaviour. It overwrites the whole state, so it drops a run without telling the display or the cursor. That suits a function that returns the unit to its start-up state, and turning it into a handover would add events to recorders that are alive across the call. I only say so in its comment.

A test should start a run with total 200, update it to position 50 on one recorder and then install a second one. The second should show the current left and right texts, a visible box, the bar widths {42} and a busy cursor, while the first should have its box hidden, its kept texts back and its cursor free. Other cases are a second box 100 wide that expects 25, a recorder installed after updates made with no display, and destruction of the second recorder during the run, which must bring the run back to the first. A last case installs a recorder while nothing is running and expects no events.

@@ -2,8 +2,10 @@
  * Decides what the four status panels and the progress box show and forwards it to the installed
  * StatusDisplay and BusyCursor, doing nothing while none is installed. All state lives in one
  * StatusState reached through State(): the installed display and cursor, the kept left and right
- * texts that the restore calls and EndProgress put back, and the counters of the single progress
- * run. A long operation calls StartProgress, then UpdateProgress repeatedly, then EndProgress.
+ * texts that the restore calls and EndProgress put back, the texts last sent to the panels, and
+ * the single progress run. A long operation calls StartProgress, then UpdateProgress repeatedly,
+ * then EndProgress. A display or cursor installed in between takes the run over from the previous
+ * one, which goes back to what it shows without a run.
  * RecordingStatus installs itself as both display and cursor on construction and records each
  * panel, box, bar and busy call.
  */
@@ -21,22 +23,63 @@
 bool AbortRequested = false;
 
 namespace {
+
+// What StartProgress was given and how far UpdateProgress has come. The bar is worked out for the
+// display it is drawn on, so a run can move to a display with a box of another width.
+struct ProgressRun {
+    bool running = false;
+    QString countMessage;
+    int total = 0;
+    int step = 1;
+    // As given to the last UpdateProgress, whether or not a display was installed then.
+    int position = 0;
+    // Starts at -1, so a first update with count 0 is still shown.
+    int lastShownCount = -1;
+    // On the installed display. The bar is drawn only when its width changes, so a first width of
+    // 0 draws nothing.
+    int lastBarWidth = 0;
+
+    bool CountDue(int count) const
+    {
+        // With step 10 the count shows at 0, 10, 20 and when position reaches total, never twice
+        // in a row for the same count.
+        return !countMessage.isEmpty() && (count % step == 0 || position == total)
+               && count != lastShownCount;
+    }
+
+    // Only for a total above 0.
+    int BarWidth(int boxWidth) const
+    {
+        if (position > total)
+            return boxWidth;
+        // position <= total here, so only a negative position can leave 0..boxWidth.
+        const double w = std::nearbyint(double(position) / double(total) * double(boxWidth));
+        // Position 50 of 200 in a box 169 wide gives 42.25, drawn as 42.
+        return w < 0 ? 0 : int(w);
+    }
+
+    void DrawBar(StatusDisplay& display)
+    {
+        // A total of 0 or less draws no bar, so BarWidth never has a zero divisor.
+        if (total <= 0)
+            return;
+        const int width = BarWidth(display.ProgressBoxWidth());
+        if (width != lastBarWidth) {
+            display.DrawProgressBar(width);
+            lastBarWidth = width;
+        }
+    }
+};
 
 struct StatusState {
     StatusDisplay* display = nullptr;
     BusyCursor* cursor = nullptr;
     QString keptStatusText;
     QString keptSymbolText;
-
-    // The one progress display.
-    bool progressRunning = false;
-    QString countMessage;
-    int total = 0;
-    int step = 1;
-    // Starts at -1, so a first update with count 0 is still shown.
-    int lastShownCount = -1;
-    // The bar is drawn only when its width changes, so a first width of 0 draws nothing.
-    int lastBarWidth = 0;
+    // The last text SetPanel got for each panel. Read only during a run, for the left and right
+    // panels, which StartProgress has set by then.
+    std::array<QString, StatusPanelCount> sentTexts;
+    ProgressRun run;
 };
 
 StatusState& State()
@@ -48,8 +91,32 @@
 
 void SetPanel(StatusPanel panel, const QString& text, bool now)
 {
-    if (StatusDisplay* d = State().display)
-        d->SetPanelText(panel, text, now);
+    StatusState& s = State();
+    // Noted without a display too, for one that is installed later in the run.
+    s.sentTexts[size_t(panel)] = text;
+    if (s.display)
+        s.display->SetPanelText(panel, text, now);
+}
+
+// Brings the current run to a display that has seen nothing of it.
+void OpenProgressOn(StatusDisplay& display)
+{
+    StatusState& s = State();
+    display.SetPanelText(StatusPanel::Left, s.sentTexts[size_t(StatusPanel::Left)], true);
+    display.SetPanelText(StatusPanel::Right, s.sentTexts[size_t(StatusPanel::Right)], true);
+    display.ShowProgressBox(true);
+    // The box opens empty, whatever width the previous display had reached.
+    s.run.lastBarWidth = 0;
+    s.run.DrawBar(display);
+}
+
+// Takes a run off the display: no box, and the kept texts in place of the temporary ones.
+void CloseProgressOn(StatusDisplay& display)
+{
+    const StatusState& s = State();
+    display.ShowProgressBox(false);
+    display.SetPanelText(StatusPanel::Left, s.keptStatusText, false);
+    display.SetPanelText(StatusPanel::Right, s.keptSymbolText, false);
 }
 
 QString SymbolNumberText(int number)
@@ -63,8 +130,16 @@
 
 StatusDisplay* SetStatusDisplay(StatusDisplay* display)
 {
-    StatusDisplay* prev = State().display;
-    State().display = display;
+    StatusState& s = State();
+    StatusDisplay* prev = s.display;
+    s.display = display;
+    // Without a run neither display is called.
+    if (s.run.running && display != prev) {
+        if (prev)
+            CloseProgressOn(*prev);
+        if (display)
+            OpenProgressOn(*display);
+    }
     return prev;
 }
 
@@ -72,8 +147,17 @@
 
 BusyCursor* SetBusyCursor(BusyCursor* cursor)
 {
-    BusyCursor* prev = State().cursor;
-    State().cursor = cursor;
+    StatusState& s = State();
+    BusyCursor* prev = s.cursor;
+    s.cursor = cursor;
+    // Each cursor gets its own pair of calls: prev is released here, and EndProgress releases the
+    // new one.
+    if (s.run.running && cursor != prev) {
+        if (prev)
+            prev->SetBusy(false);
+        if (cursor)
+            cursor->SetBusy(true);
+    }
     return prev;
 }
 
@@ -183,12 +267,14 @@
                    bool canAbort)
 {
     StatusState& s = State();
-    s.countMessage = countMessage;
-    s.total = total;
-    // A step below 1 would divide by zero in UpdateProgress.
-    s.step = step < 1 ? 1 : step;
-    s.lastShownCount = -1;
-    s.lastBarWidth = 0;
+    ProgressRun run;
+    // Still the old value: it decides below whether the cursor has to be told.
+    run.running = s.run.running;
+    run.countMessage = countMessage;
+    run.total = total;
+    // A step below 1 would divide by zero in CountDue.
+    run.step = step < 1 ? 1 : step;
+    s.run = run;
     AbortRequested = false;
     // The caption goes to the left panel but is not kept, so EndProgress restores the kept text.
     ShowStatusNow(caption + QStringLiteral("..."));
@@ -197,9 +283,9 @@
     ShowHintNow(canAbort ? Text(TextKey::PressEsc) : QString());
     // Only the first start turns the cursor busy, so a second StartProgress before EndProgress
     // does not call SetBusy(true) again.
-    if (!s.progressRunning && s.cursor)
+    if (!s.run.running && s.cursor)
         s.cursor->SetBusy(true);
-    s.progressRunning = true;
+    s.run.running = true;
 }
 
 void StartProgress(TextKey caption, TextKey countMessage, int total, int step, bool canAbort)
@@ -212,51 +298,32 @@
 void UpdateProgress(int count, int position)
 {
     StatusState& s = State();
-    if (!s.countMessage.isEmpty()) {
-        // With step 10 the count shows at 0, 10, 20 and when position reaches total, never twice
-        // for the same count.
-        if ((count % s.step == 0 || position == s.total) && count != s.lastShownCount) {
-            // The count fills the ";" place of the message through MergeMsgParams.
-            ShowStatusNow(s.countMessage, QString::number(count));
-            s.lastShownCount = count;
-        }
-    }
-    // A total of 0 or less draws no bar, so the division below never has a zero divisor.
-    if (s.total > 0 && s.display) {
-        const int boxWidth = s.display->ProgressBoxWidth();
-        int width;
-        if (position > s.total)
-            width = boxWidth;
-        else {
-            // position <= total here, so only a negative position can leave 0..boxWidth.
-            const double w = std::nearbyint(double(position) / double(s.total) * double(boxWidth));
-            // Position 50 of 200 in a box 169 wide gives 42.25, drawn as 42.
-            width = w < 0 ? 0 : int(w);
-        }
-        if (width != s.lastBarWidth) {
-            s.display->DrawProgressBar(width);
-            s.lastBarWidth = width;
-        }
-    }
+    // Kept without a display too, so that one installed later starts at the right width.
+    s.run.position = position;
+    if (s.run.CountDue(count)) {
+        // The count fills the ";" place of the message through MergeMsgParams.
+        ShowStatusNow(s.run.countMessage, QString::number(count));
+        s.run.lastShownCount = count;
+    }
+    if (s.display)
+        s.run.DrawBar(*s.display);
 }
 
 void EndProgress()
 {
     StatusState& s = State();
     if (s.display)
-        s.display->ShowProgressBox(false);
-    SetPanel(StatusPanel::Left, s.keptStatusText, false);
-    SetPanel(StatusPanel::Right, s.keptSymbolText, false);
+        CloseProgressOn(*s.display);
     // Paired with the check in StartProgress, so EndProgress without a running progress leaves the
     // cursor alone.
-    if (s.progressRunning && s.cursor)
+    if (s.run.running && s.cursor)
         s.cursor->SetBusy(false);
-    s.progressRunning = false;
+    s.run.running = false;
     // total and step stay as they are until the next StartProgress.
-    s.countMessage.clear();
-}
-
-bool ProgressRunning() { return State().progressRunning; }
+    s.run.countMessage.clear();
+}
+
+bool ProgressRunning() { return State().run.running; }
 
 void DispatchKeyMessages()
 {
@@ -308,7 +375,8 @@
 void ResetStatusUnit()
 {
     // Also sets the installed display and cursor to null, so a RecordingStatus alive across this
-    // call does not restore its previous ones on destruction.
+    // call does not restore its previous ones on destruction. A run is dropped, not handed over:
+    // the display and cursor are not called.
     State() = StatusState();
     AbortRequested = false;
 }
@@ -316,14 +384,19 @@
 // ---- RecordingStatus ----
 
 RecordingStatus::RecordingStatus(int boxWidth)
-    : boxWidth_(boxWidth), prevDisplay_(SetStatusDisplay(this)), prevCursor_(SetBusyCursor(this))
-{
+    : boxWidth_(boxWidth), prevDisplay_(nullptr), prevCursor_(nullptr)
+{
+    // Installed here, where every member is ready: during a progress run both setters call this
+    // object at once.
+    prevDisplay_ = SetStatusDisplay(this);
+    prevCursor_ = SetBusyCursor(this);
 }
 
 RecordingStatus::~RecordingStatus()
 {
     // Restores only while this object is still installed, so destroying an older recorder does not
-    // remove one installed after it.
+    // remove one installed after it. During a run the setters still record its end on this object
+    // and bring the run back to the previous ones.
     if (CurrentStatusDisplay() == this)
         SetStatusDisplay(prevDisplay_);
     if (CurrentBusyCursor() == this)
